When a PDF stream's data file is refused, the error always carries the same sentence, whether the file lies outside the expected folder, lacks the expected prefix, is a symbolic link or is not a regular file. Someone investigating a failed proof cannot tell which happened. Record the cause and the file's name, without its folders, in the system log. The error that callers catch must stay as it is.

Today openInside and the StreamDataFile constructor refuse a data file for four different causes, and each one ends in the same VeltrinError with FailureKind::internal and the sentence in `invalid`. The first check even joins two of the causes in one condition, so the code itself does not separate a wrong folder from a wrong prefix. The failures that throw SystemError are better off, because they carry errno, an action and the path. Only the refusals lose their cause.

The obvious remedy is to put the cause into the sentence, but `invalid` is a public constant, and tests or catchers probably compare against it. FailureKind::internal also means that the user reads a fallback instead, so a longer sentence would not help the user either. Writing to standard error is another option, but this code also runs in a worker, and I would have to check whether its parent reads that stream. The system log avoids both questions, and the file already uses POSIX calls directly. I therefore put the logging and the throw into one [[noreturn]] helper, refuse, so that a refusal cannot be thrown from these checks without its cause being recorded.

Take the folder /t and the prefix "s-". The file /t/x/s-1 has the parent /t/x, so at present it gives "Invalid PDF stream proof." and nothing more. The file /t/a-1 is in the right folder but has the wrong prefix, and it gives exactly the same result. With the change both still throw that error, but the first logs `Refused PDF stream data file "s-1": not directly inside the expected folder`, and the second logs `Refused PDF stream data file "a-1": without the expected prefix`. A file that fails both checks is logged for its folder, because that check still comes first.

The name needs some care, because it comes from the JSON and can be any text of any length. I log the filename alone, since the folders could reveal more about the user's machine than a log should hold. It is cut to 255 bytes, and every byte outside printable ASCII becomes "?", so an entry stays on one line. An accented name is therefore less readable in the log, which I accept for a diagnostic. The name is passed as an argument to a fixed format string, so a percent sign in it is harmless. The ELOOP test reads errno before refuse runs, and nothing reads errno after the call to syslog, so it does not matter if that call changes it.

Tests should pin down that each of the four causes still throws VeltrinError with the kind `internal` and the sentence `invalid`, and that a missing file still throws SystemError. The log text is awkward to assert portably, so I would check the entries by hand, one for each cause. It also still has to be checked that the worker is allowed to reach the system log if it runs confined. If it is not, the entry is probably lost, but the error is thrown all the same.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -28,18 +30,30 @@
     return plain;
 }
 
+// Every refused data file gets the same sentence, so the cause goes to the system log before the
+// throw. Only the filename is logged, never its folders. The name comes from the JSON and may be
+// any text: it is cut to 255 bytes, and each byte outside printable ASCII becomes "?".
+[[noreturn]] void refuse(const std::filesystem::path& file, const char* cause) {
+    auto name = file.filename().string().substr(0, 255);
+    std::replace_if(
+        name.begin(), name.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    ::syslog(LOG_WARNING, "Refused PDF stream data file \"%s\": %s", name.c_str(), cause);
+    throw VeltrinError(FailureKind::internal, StreamDataFile::invalid);
+}
+
 int openInside(const std::filesystem::path& file, const std::filesystem::path& directory,
                std::string_view prefix) {
     // Equality with the parent path refuses deeper files too: for folder /t, the file /t/x/s-1 has
     // parent /t/x.
-    if (file.parent_path() != normalised(directory) ||
-        !file.filename().string().starts_with(prefix))
-        throw VeltrinError(FailureKind::internal, StreamDataFile::invalid);
+    if (file.parent_path() != normalised(directory))
+        refuse(file, "not directly inside the expected folder");
+    if (!file.filename().string().starts_with(prefix))
+        refuse(file, "without the expected prefix");
     // Non-blocking, so a named pipe planted under the name cannot hold the open.
     int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // With O_NOFOLLOW, open fails with ELOOP when the last component is a link.
     if (descriptor < 0 && errno == ELOOP)
-        throw VeltrinError(FailureKind::internal, StreamDataFile::invalid);
+        refuse(file, "a symbolic link");
     if (descriptor < 0)
         throw SystemError(errno, "Could not open", file);
     return descriptor;
@@ -56,7 +70,7 @@
     if (fstat(file_.get(), &status) != 0)
         throw SystemError(errno, "Could not examine", path_);
     if (!S_ISREG(status.st_mode))
-        throw VeltrinError(FailureKind::internal, invalid);
+        refuse(path_, "not a regular file");
     size_ = status.st_size;
 }
 
